SystemBench times opening a document to its first page, rendering a typeset page afresh and showing a JBIG picture. What a reader does once the document is open is not timed, so a slowdown there goes unnoticed.

Please add table rows for these figures:
- turning to the next page in the 500-page document, beside the 4-page sample
- jumping across half of the 500-page document
- painting an already shown page again, beside rendering it anew
- selecting a whole page as text, in reading order and by column

The present rows should keep their wording, order and meaning, with the new ones following them.

The header comment lists what this program measures: a document opened to its first page drawn, one typeset page beside bare `TextOutW`, and a JBIG page picture decoded and shown. These are all costs of getting something onto the screen for the first time. A person reading a long document pays the opening cost once, then spends the rest of the session turning pages, jumping about, having the window repainted and copying text. None of those appears in the table.

The gap matters most for the 500-page document. It exists to show whether document size costs anything, yet it is only ever taken to page 1. If finding page 252 took time proportional to its position in the file, the opening figure would not show it. So I want one figure for the next page and one for a distant page, taken on a document that stays open, so that the cost of opening is not mixed in.

The set-up I need already exists twice. The opening code sets the scale to 75, gets page 1, computes the pixel size, makes a `DibCanvas` and sets the view offset to the origin. `TypesetPage` does the same at scale 100 with the size formula shortened to `96 * size.cx / 72`. Two new measurements would mean two more copies, so I put these steps into a small class, `PageView`, and let the two present places use it as well.

The merge must not alter any canvas size. The general formula is `96 * percent * points.cx / 7200`. At 75 percent it is the expression the opening code already uses. At 100 percent it is 9600/7200 of the width, which is the same fraction as 96/72. A page 595 points wide gives 793 pixels by either formula at 100 percent, and 595 pixels at 75 percent. The reader calls also keep their order: scale, page, size, canvas, offset, then draw.

`PageView` does not own the document. `TypesetPage` closes the document and probably still replays text onto the canvas afterwards, so the canvas has to outlive the close, and a class that closed the document in its destructor would change that sequence. The destructor therefore calls nothing on the reader, and each function closes its own document. I keep the origin point as a member rather than a temporary, so its address stays good for as long as the view exists, much as the local variable did before.

For page turning, `TurnPages` draws twenty pages per round and divides the fastest round by twenty. A single turn would depend too much on which page it happened to hit, while twenty give an average over different content. The same pages are visited in each round, so taking the best round compares like with like. `GdiFlush` ends each round, so that drawing still queued by GDI is counted in it.

The page number is `1 + turn * step % pages`. With 500 pages and a step of 1, the turns visit pages 2 to 21. For the jumps the step is `pages / 2 + 1`, which is 251, so the turns visit 252, 3, 254, 5 and so on, ending at page 21. Every one of those moves crosses about half the document, and no page comes twice within a round. That suits the question better than random numbers, which would need a seed and would mix short and long moves.

The 4-page sample has to wrap around. With a step of 1 it visits 2, 3, 4, 1 and starts again, so twenty turns go through the document five times. Its jump step would be 3, giving 4, 3, 2, 1, which is still a change of page at every turn. With two pages the step would be 2 and every jump would land on page 1, and with a count of zero the remainder would be a division by zero. I therefore ask for at least three pages, and otherwise print a line and leave the two rows out.

The canvas keeps the size of page 1 while pages are turned. Making a new one per page would put the allocation of a DIB section into the figure, and a viewer window does not change size with each page either. A larger page is simply cut off at the canvas edge. `GoTo` sets the view offset again after `GetPage`, since I would rather not assume that the offset survives a change of page.

Painting again is measured by calling `Draw` without `ReDraw`. The comment in `TypesetPage` says that `ReDraw` drops the cached page bitmap, so a plain `Draw` of the same page should come from that bitmap. The reference in the row is the same page rendered anew, with the `ReDraw` call. I measure that again in the new function rather than taking the figure from `TypesetPage`, because here both sides end with `GdiFlush` and the ratio is then fair. The rendering rounds run first, so the bitmap is there when the repaint rounds start.

I considered imitating scrolling by moving the view offset between repaints. The interface describes the offset as the page's top-left corner in view pixels, and I would have to settle its sign first. If I got it wrong, the page would slide off the canvas and the figure would look splendid for the wrong reason. Repainting at the origin covers the whole canvas and needs no such assumption.

For text selection the rectangle is the whole canvas, in view pixels, and the buffer is 65536 bytes. `SelectText` takes a non-const rectangle, so I build it inside the timed run, and one call cannot influence the next. Mode 1 is column order and mode 0 is reading order. Column order is timed first, which leaves `length` holding the byte count of the reading-order text for the row's label. The two modes do different work, so I leave the ratio empty, as the JBIG row does.

The new rows go after `JbigPage()`. Grouping page turning beside opening would read slightly better, but anything that takes the present rows by position keeps working if they stay first. The labels have to be short, because `bench::Format` writes into a buffer of 64 characters, and the longest new one stays below that. A document that does not open gets the same "could not open" line that `TypesetPage` prints, and the exit code of this path stays 0.

This program has no assertions, so the check is to run it with the sample folder and read the table. The opening and typeset rows should keep their labels and stay within ordinary variation, since the same reader calls are being timed. The selection row should show a byte count above zero, because zero would mean that the rectangle or the scale is wrong. The repaint row should have a ratio well above 1 if the cached bitmap is really used. I make no guess about the jump ratio, since that is the thing the new figure is meant to tell us.

@@ -6,7 +6,11 @@
 // - one typeset page drawn at 96 dpi, beside a bare GDI TextOutW of the
 //   same characters at the same places in the same fonts (recorded from the
 //   page's own drawing);
-// - a JBIG page picture of an A4 page at 300 dpi decoded and shown at 75 %.
+// - a JBIG page picture of an A4 page at 300 dpi decoded and shown at 75 %;
+// - pages turned in the open 500-page document, one after the other (beside
+//   the sample document) and across half the document;
+// - a page already shown painted again (beside rendering it anew), and its
+//   whole text selected in reading order and by column.
 // Usage: SystemBench [folder of the sample documents]
 #include <windows.h>
 
@@ -25,8 +29,43 @@
 namespace {
 
 const int kRounds = 7;
+const int kTurns = 20;  // page turns timed together in one round
 
 using bench::Ms;
+
+// Page 1 of an open document at a scale in percent on a 96 dpi screen, with
+// a canvas of its size and the page's corner at the canvas's origin. The
+// caller closes the document.
+class PageView {
+ public:
+  PageView(FlatApi& flat, CReader* doc, int percent)
+      : flat_(flat), doc_(doc), size_(FirstPage(flat, doc, percent)), canvas_(size_.cx, size_.cy) {
+    flat_.SetViewOffset(doc_, &origin_);
+  }
+
+  // Another page on the same canvas, as a window keeps its size.
+  void GoTo(int page) {
+    flat_.GetPage(doc_, page);
+    flat_.SetViewOffset(doc_, &origin_);
+  }
+  void Draw() { flat_.Draw(doc_, nullptr, canvas_.dc(), 0); }
+  DibCanvas& canvas() { return canvas_; }
+
+ private:
+  // Makes page 1 current; its size in pixels at the scale.
+  static SIZE FirstPage(FlatApi& flat, CReader* doc, int percent) {
+    flat.SetScale(doc, percent);
+    flat.GetPage(doc, 1);
+    const SIZE points = flat.GetCurPageSize(doc);
+    return SIZE{96 * percent * points.cx / 7200, 96 * percent * points.cy / 7200};
+  }
+
+  FlatApi& flat_;
+  CReader* doc_;
+  SIZE size_;
+  DibCanvas canvas_;
+  POINT origin_ = {0, 0};
+};
 
 // Open, catalogue, page count, zoom 75 %, page 1 drawn on a canvas of its
 // size, as the viewer does it; false when the document did not open.
@@ -39,14 +78,8 @@
     flat.GetCatalogItem(doc, header.nCount, items.data());
   }
   *pages = flat.GetPageCount(doc);
-  flat.SetScale(doc, 75);
-  flat.GetPage(doc, 1);
-  const SIZE size = flat.GetCurPageSize(doc);
-  const int width = 96 * 75 * size.cx / 7200, height = 96 * 75 * size.cy / 7200;
-  DibCanvas canvas(width, height);
-  POINT origin = {0, 0};
-  flat.SetViewOffset(doc, &origin);
-  flat.Draw(doc, nullptr, canvas.dc(), 0);
+  PageView view(flat, doc, 75);
+  view.Draw();
   flat.Close(doc);
   return true;
 }
@@ -105,16 +138,11 @@
     printf("could not open %s\n", path.c_str());
     return;
   }
-  flat.SetScale(doc, 100);
-  flat.GetPage(doc, 1);
-  const SIZE size = flat.GetCurPageSize(doc);
-  const int width = 96 * size.cx / 72, height = 96 * size.cy / 72;
-  DibCanvas canvas(width, height);
-  POINT origin = {0, 0};
-  flat.SetViewOffset(doc, &origin);
+  PageView view(flat, doc, 100);
+  DibCanvas& canvas = view.canvas();
   const double ours = bench::BestOf(kRounds, [&] {
     flat.ReDraw(doc, 1);  // drop the cached page bitmap: render anew
-    flat.Draw(doc, nullptr, canvas.dc(), 0);
+    view.Draw();
   });
 
   // The same page drawn for printing into a metafile (96 dpi), its text
@@ -175,6 +203,91 @@
              Ms(shown), "decoding alone " + Ms(decode), "");
 }
 
+// Seconds per page of kTurns pages drawn in turn, each `step` pages after
+// the one before; past the last page the count goes on from the first.
+double TurnPages(PageView& view, int pages, int step) {
+  const double seconds = bench::BestOf(kRounds, [&] {
+    for (int turn = 1; turn <= kTurns; ++turn) {
+      view.GoTo(1 + turn * step % pages);
+      view.Draw();
+    }
+    GdiFlush();
+  });
+  return seconds / kTurns;
+}
+
+struct PageTurns {
+  int pages = 0;
+  double next = 0;  // seconds to the page after
+  double jump = 0;  // seconds to a page half the document away
+};
+
+// False, with the reason printed, when there was nothing to time.
+bool TimePageTurns(FlatApi& flat, const std::string& path, PageTurns* turns) {
+  CReader* doc = flat.Open(path.c_str());
+  if (!doc) {
+    printf("could not open %s\n", path.c_str());
+    return false;
+  }
+  turns->pages = flat.GetPageCount(doc);
+  const bool enough = turns->pages >= 3;  // fewer: a jump could stay on its page
+  if (enough) {
+    PageView view(flat, doc, 75);
+    turns->next = TurnPages(view, turns->pages, 1);
+    turns->jump = TurnPages(view, turns->pages, turns->pages / 2 + 1);
+  } else {
+    printf("too few pages to turn in %s\n", path.c_str());
+  }
+  flat.Close(doc);
+  return enough;
+}
+
+void PageTurning(FlatApi& flat, const std::string& bigPath, const std::string& samplePath) {
+  PageTurns big, sample;
+  if (!TimePageTurns(flat, bigPath, &big) || !TimePageTurns(flat, samplePath, &sample)) return;
+  bench::Row(bench::Format("Next page of the %.0f-page document drawn at 75 %%", big.pages),
+             Ms(big.next), bench::Format("%.0f-page sample ", sample.pages) + Ms(sample.next),
+             bench::Ratio(big.next, sample.next));
+  bench::Row(bench::Format("Jump across half the %.0f-page document at 75 %%", big.pages),
+             Ms(big.jump), "next page " + Ms(big.next), bench::Ratio(big.jump, big.next));
+}
+
+// What the viewer asks of a page it already shows: painting it again, and
+// its text.
+void ShownPage(FlatApi& flat, const std::string& path) {
+  CReader* doc = flat.Open(path.c_str());
+  if (!doc) {
+    printf("could not open %s\n", path.c_str());
+    return;
+  }
+  PageView view(flat, doc, 100);
+  const double anew = bench::BestOf(kRounds, [&] {
+    flat.ReDraw(doc, 1);
+    view.Draw();
+    GdiFlush();
+  });
+  const double again = bench::BestOf(kRounds, [&] {
+    view.Draw();  // from the cached page bitmap
+    GdiFlush();
+  });
+  bench::Row("Page already shown painted again at 96 dpi", Ms(again), "rendered anew " + Ms(anew),
+             bench::Ratio(again, anew));
+
+  std::vector<char> text(1 << 16);
+  int length = 0;
+  const auto select = [&](unsigned int mode) {
+    return bench::BestOf(kRounds, [&] {
+      RECT whole = {0, 0, view.canvas().width(), view.canvas().height()};
+      length = flat.SelectText(doc, &whole, mode, text.data(), static_cast<int>(text.size()));
+    });
+  };
+  const double byColumn = select(1);
+  const double inOrder = select(0);  // last: its length goes into the row
+  flat.Close(doc);
+  bench::Row(bench::Format("Whole page selected as text (%.0f bytes)", length), Ms(inOrder),
+             "by column " + Ms(byColumn), "");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -195,5 +308,7 @@
              bench::Format("%.0f-page sample ", samplePages) + Ms(small), bench::Ratio(big, small));
   TypesetPage(flat, folder + "sample.wqb");
   JbigPage();
+  PageTurning(flat, folder + "sample-500.wqb", folder + "sample.wqb");
+  ShownPage(flat, folder + "sample.wqb");
   return 0;
 }
